In `SingleInstance::forward`, the two one-shot waits, the pause before another connection attempt and the overall time limit, are hard to follow because setup, start and action sit apart. Make each readable in one place, keeping the delays and outcomes as they are.

`forward` uses two `QTimer` objects, `bound` and `retry`, and both are only ever single-shot. Each is declared and given `setSingleShot(true)` at the top, while its `timeout` connection and its `start` call come much later. The retry is the harder one to read: the `errorOccurred` handler only says `retry.start(50)`, and what happens after those 50 ms is in a separate connection below it. The comment about trying again a moment later therefore sits above a handler that does not show the new attempt.

`QTimer::singleShot` says this directly, because the delay, the context object and the action stand in one call. I prefer it to merely moving the `timeout` connections closer to the declarations, since that would still leave two named timers whose mode has to be set separately. The overload with a context object matters here. The callbacks capture locals by reference, and `finish` calls `loop.quit()`, so with `&loop` as context a callback that is still pending when the function returns is dropped instead of touching dead locals.

The retry lambda is now created inside the error handler. It refers to `done` and `socket`, which belong to the function and outlive the handler call, so capturing by reference stays safe. One small difference is that `retry.start(50)` restarts a pending wait, whereas two errors in quick succession now schedule two callbacks. The existing check for `!done` and `UnconnectedState` stays inside the callback, so the second one does nothing while an attempt is under way. Short single shots also use a precise timer by default, which does no harm at 50 ms.

Take a `waitMs` of 3000 with nothing listening on the socket. Today each failed attempt starts `retry` for 50 ms, and `bound` calls `finish` after about 3000 ms; with the single shots, the attempts and the limit come at the same delays. A test worth having claims while the lock is held but the socket appears slightly later, and expects `Role::forwarded`. A second one, where no socket ever appears, should expect `Role::failed` once the limit passes.

@@ -199,10 +199,6 @@
     // gets there (a busy machine can hold it up for seconds).
     QEventLoop loop;
     QLocalSocket socket;
-    QTimer bound;
-    QTimer retry;
-    bound.setSingleShot(true);
-    retry.setSingleShot(true);
     bool connected = false;
     bool done = false;
     QByteArray answer;
@@ -234,14 +230,14 @@
             take();
             finish();
         } else if (!done) {
-            retry.start(50);
+            QTimer::singleShot(50, &loop, [&] {
+                if (!done && socket.state() == QLocalSocket::UnconnectedState) socket.connectToServer(socketPath());
+            });
         }
     });
-    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
-        if (!done && socket.state() == QLocalSocket::UnconnectedState) socket.connectToServer(socketPath());
-    });
-    QObject::connect(&bound, &QTimer::timeout, &loop, finish);
-    bound.start(waitMs);
+    // `loop` is the context of both single shots: one still pending when this returns is dropped
+    // with it, and never reaches the locals it refers to.
+    QTimer::singleShot(waitMs, &loop, finish);
     socket.connectToServer(socketPath());
     if (!done) loop.exec();
     // The answer is in (or the bound passed): the socket's last signals, as it is let go, find
